EndOnSignals takes over SIGTERM and SIGINT for an owner but never gives them back. Once the owner is destroyed, both signals are swallowed, and a leftover one can end the next owner's run at once. A call that returns false may also keep SIGTERM. The previous signal actions should return when no owner is left or the set-up fails, so that the process can still be stopped.

EndOnSignals creates a QSocketNotifier as a child of owner and points SIGTERM and SIGINT at OnSignal, which writes one byte to gSignalPipe. The notifier goes away with its owner, but the signal actions belong to the process and stay. Both sigaction calls pass nullptr for the old action, so the function does not even keep what it would need to put back. The return expression has a related fault: if SIGTERM is set and SIGINT then fails, the caller gets false while the SIGTERM handler and the notifier both stay active.

Take a process where SIGTERM has its default action, and suppose the owner is destroyed before SIGTERM arrives. Under the present lines OnSignal writes its byte, nothing reads it, and the process carries on. If EndOnSignals is then called for a second owner, its notifier finds that byte waiting and calls the second end without any new signal. With the previous action restored, the same SIGTERM terminates the process. A byte that was written while the first owner still lived but was not read is also discarded, so the second owner starts with an empty pipe.

I tie the restoration to the notifier's destroyed signal, because the notifier's lifetime is exactly the period in which somebody listens. Asking the caller to undo the set-up would need a new public function and would be easy to forget. Restoring SIG_DFL outright would be wrong for a process that was started with SIGINT ignored, so I save the actual actions. The pipe stays open for reuse, as it does today.

Several owners can be alive at once, and this is where a simple save and restore breaks. A second call would save OnSignal as the old action, and destroying the first owner would take the signals away from the second. A count of live notifiers avoids this: the actions are read only when the count leaves zero, and they are put back only when it returns to zero. I read both actions before either is changed, so restoring is also correct after a partial failure. The failure path can then simply delete the notifier, which goes through the same clean-up and leaves any other owner's handlers in place. Restoring has to come before emptying the pipe; otherwise a signal between the two steps could leave a byte behind.

A test should pin down that sigaction reports the earlier action for SIGTERM and SIGINT after the owner is destroyed, including when that action was SIG_IGN. With two owners, destroying one must leave OnSignal installed until the other goes too. A third case raises SIGTERM, destroys the owner before the event loop runs, registers a new owner and checks that its end is not called. While an owner lives, each activation still empties the pipe and calls end once, so an ordinary stop by signal works as before.

@@ -176,6 +176,26 @@
   errno = saved;
 }
 
+// How many notifiers are alive, and the actions the signals had before the first of them.
+int gListeners = 0;
+struct sigaction gOldTerm {};
+struct sigaction gOldInt {};
+
+void EmptySignalPipe() {
+  char bytes[16];
+  while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Gives the signals back when the last notifier goes.
+void DropListener() {
+  if (--gListeners > 0) return;
+  ::sigaction(SIGTERM, &gOldTerm, nullptr);
+  ::sigaction(SIGINT, &gOldInt, nullptr);
+  // Emptied last: a byte left here would end the next owner's run at once.
+  EmptySignalPipe();
+}
+
 }  // namespace
 
 bool EndOnSignals(QObject* owner, std::function<void()> end) {
@@ -184,20 +204,28 @@
   if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, owner);
   QObject::connect(notifier, &QSocketNotifier::activated, owner, [end = std::move(end)] {
-    char bytes[16];
     // Each activation empties the pipe, so several signals that arrived together lead to one call
     // of `end`.
-    while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    EmptySignalPipe();
     end();
   });
+  // Both old actions are read before either is changed, so DropListener can always put them back.
+  if (gListeners++ == 0) {
+    ::sigaction(SIGTERM, nullptr, &gOldTerm);
+    ::sigaction(SIGINT, nullptr, &gOldInt);
+  }
+  // The notifier goes with its owner.
+  QObject::connect(notifier, &QObject::destroyed, notifier, [] { DropListener(); });
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   // SA_RESTART resumes system calls the signal interrupted.
   action.sa_flags = SA_RESTART;
-  // False if either handler cannot be set, even when SIGTERM's was set already.
-  return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+  if (::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0)
+    return true;
+  // False if either handler cannot be set; this call's notifier goes, and DropListener runs.
+  delete notifier;
+  return false;
 }
 #else
 // Windows: nothing is installed.
